The dictionary tests leave it to the built-in hash functions which keys share a bucket, so a mistake in unlinking an entry from a chain could go unnoticed. Please give the tests control over collisions. They should cover removal from each position of a chain, keys whose hashes are equal once the sign is gone, and resizing while some slots are free. They should also pin the largest size the bucket count accepts, updates and slot reuse in a full table, and refilling after mass removal. The dictionary itself must not change.

The dictionary keeps its entries in one array and links those of a bucket through indexes. Most of its risk lies in those links: removal has to relink either the bucket or the previous entry, and a resize has to rebuild every chain. The opening comment of the tests names growth, enumeration order, error texts, key comparison and ownership, but it says nothing about collisions.

The cause is that the tests do not choose their hashes. The growth test adds keys of the form i * 31, and which of them meet in a bucket depends on the integer hash. The larger test with 3000 text keys surely produces collisions, but when it fails it only says that some key went missing. Neither tells me which link broke.

So I want a comparer whose hash I can predict. The constructor of TuDictionary already accepts an IEqualityComparer, which makes this possible without touching the dictionary. TIdentityHashComparer returns an int key as its own hash. With 17 buckets, the keys 3, 20, 37 and 54 then all land in bucket 3, and anyone can check that by hand.

An alternative is to search for integers or strings that happen to collide under the built-in hash. I reject that, because the chosen keys would look arbitrary and the reader would have to trust them. A comparer that returns a constant is another option, but then every stored hash would be equal. That would hide the difference between sharing a bucket and sharing a hash, and I want to test both.

The first new test removes one key from the chain of four and repeats this for each of them. New entries go to the head of their bucket, so the chain runs 54, 37, 20, 3. Removing 54 exercises the case where the bucket itself moves on, while removing 37, 20 or 3 exercises the relinking of a previous entry. After each removal, the three other keys must still be found and the removed one must not.

The same test then adds 71, which also belongs to bucket 3. It must take the freed slot, so the key sequence is the original one with the removed key replaced by 71. If 20 is removed, for example, the expected sequence is 3, 71, 37, 54. Looking up all four values afterwards shows that the chain is sound again once the slot has been reused.

The second test deals with hashes that become equal. The dictionary clears the sign bit before it stores a hash, so the smallest int plus 3 ends up with hash 3, just like the key 3. Only the call to Equals can tell these two apart. The key -1 belongs in the same test, because its raw hash equals the mark of a freed slot. After masking it is 2147483647, so the entry has to be enumerated and found like any other.

Counting the calls to Equals pins one more property. In that test the chain of bucket 3 holds the twin key, then 20, then 3. A lookup of 3 compares the twin and finds it different, skips 20 because its stored hash is 20, and then compares 3 itself. That makes exactly two calls, and a lookup that ignored the stored hashes would make three.

The third test resizes a dictionary that has free slots. It adds the 17 multiples of 17 from 0 to 272, which form a single chain, and removes 17 and 51. A capacity of 40 must give 61 buckets and 61 entry slots. A capacity of 1 must then give 26 buckets, because 17 slots are in use even though only 15 entries are live. The hash counter must stay at zero throughout, since resizing works from stored hashes.

The free list has to survive both resizes as well. I check this by adding 1000 and then 1001: the first takes the slot of 51, which was freed last, and the second takes the slot of 17. Comparing the whole key sequence catches a lost or reordered free list, and looking up every value catches an entry that was linked into the wrong bucket.

BucketCounts checks its table of sizes, and that table says nothing about the upper limit. For 1431655764 the exact result is 2147483647, which still fits a 32-bit integer. For 1431655765 the result before rounding is 2147483648.5, so the function has to throw EIntOverflow. Testing both neighbours fixes the bound exactly, and since the function is static, no huge table is allocated.

The growth test checks that 17 entries leave the table at 17 buckets and that one more key takes it to 26. A full table can also receive a new value for an existing key, or a new key right after a removal, and neither should make it grow. I put both operations before the growing insertion. They restore the same keys and values, so the later expectations hold as they stand.

The test with 3000 keys confirms that 1500 remain and then clears the dictionary. Before the clearing, I add the even keys again with negated values. EntrySlotCount must still be 3000, because the freed slots have to be used up first. Key k4 must then give -4, while k5 still gives 5. This runs the free list at a size that the small tests do not reach.

The integer tests need the key sequence too, so KeysOf gets an overload that returns a vector of int, and the opening comment can no longer speak of a QStringList alone. The new code also relies on std::replace, numeric_limits and std::vector, so I include their headers directly. The comparer must outlive its dictionary, so each test declares it first.

@@ -1,14 +1,18 @@
 /*
- * Checks the hash dictionary through its public calls: growth, enumeration order, error texts, key
- * comparison and, for TFVDictionary, ownership of values. Each test builds its own dictionary, so
- * no state passes between tests. KeysOf copies the key sequence into a QStringList, which lets one
- * expectation check both content and order.
+ * Checks the hash dictionary through its public calls: growth, collisions, enumeration order, error
+ * texts, key comparison and, for TFVDictionary, ownership of values. Each test builds its own
+ * dictionary, so no state passes between tests. KeysOf copies the key sequence into a list, which
+ * lets one expectation check both content and order. TIdentityHashComparer lets a test choose the
+ * bucket of each key.
  */
 #include "excel/model/dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace xls {
 namespace {
@@ -18,6 +22,28 @@
   for (const QString& k : d.Keys()) keys.append(k);
   return keys;
 }
+
+std::vector<int> KeysOf(const TuDictionary<int, int>& d) {
+  std::vector<int> keys;
+  for (int k : d.Keys()) keys.push_back(k);
+  return keys;
+}
+
+// Uses an int key as its own hash, so a test knows which keys share a bucket. The counters show how
+// often the dictionary compares and hashes keys.
+class TIdentityHashComparer final : public IEqualityComparer<int> {
+ public:
+  bool Equals(const int& a, const int& b) const override {
+    ++equalsCalls;
+    return a == b;
+  }
+  std::int32_t GetHashCode(const int& value) const override {
+    ++hashCalls;
+    return value;
+  }
+  mutable int equalsCalls = 0;
+  mutable int hashCalls = 0;
+};
 
 TEST(TuDictionary, BucketCounts) {
   struct Case {
@@ -27,6 +53,9 @@
   // 26.5 and so 26. For 0 the result is 17 instead of 1.
   const Case cases[] = {{0, 17}, {11, 18}, {17, 26}, {26, 40}, {40, 61}, {61, 92}};
   for (const Case& c : cases) EXPECT_EQ(TuBaseDictionary::BucketCountFor(c.n), c.buckets) << c.n;
+  // The largest n whose result fits 32 bits; the next one gives 2147483648.5 before rounding.
+  EXPECT_EQ(TuBaseDictionary::BucketCountFor(1431655764), 2147483647);
+  EXPECT_THROW(TuBaseDictionary::BucketCountFor(1431655765), EIntOverflow);
 }
 
 TEST(TuDictionary, GrowsOnlyWhenEverySlotIsUsed) {
@@ -34,6 +63,11 @@
   EXPECT_EQ(d.BucketCount(), 17);
   EXPECT_EQ(d.EntryCapacity(), 17);
   for (int i = 0; i < 17; ++i) d.Add(i * 31, i);
+  EXPECT_EQ(d.BucketCount(), 17);
+  // A full table needs no growth to update a key it holds, or to refill a slot just freed.
+  d.AddOrSetValue(0, 0);
+  d.Remove(16 * 31);
+  d.Add(16 * 31, 16);
   EXPECT_EQ(d.BucketCount(), 17);
   // The 17 entries above fill every slot, so this one forces growth to 26, the value of
   // BucketCountFor(17). Older keys must still be found under the new bucket count.
@@ -90,6 +124,66 @@
   EXPECT_FALSE(e.MoveNext());
 }
 
+TEST(TuDictionary, RemovalKeepsTheRestOfAChain) {
+  // All four share bucket 3 of 17, the newest at the head, so each pass removes from another
+  // position of the chain.
+  const std::vector<int> keys = {3, 20, 37, 54};
+  for (int removed : keys) {
+    SCOPED_TRACE(removed);
+    TIdentityHashComparer comparer;
+    TuDictionary<int, int> d(0, &comparer);
+    for (int k : keys) d.Add(k, k * 10);
+    d.Remove(removed);
+    EXPECT_EQ(d.Count(), 3);
+    for (int k : keys) EXPECT_EQ(d.ContainsKey(k), k != removed) << k;
+    d.Add(71, 710);  // bucket 3 again, in the freed slot
+    std::vector<int> expected = keys;
+    std::replace(expected.begin(), expected.end(), removed, 71);
+    EXPECT_EQ(KeysOf(d), expected);
+    for (int k : expected) EXPECT_EQ(d.GetItem(k), k * 10) << k;
+  }
+}
+
+TEST(TuDictionary, EqualHashesAreToldApartByTheKey) {
+  TIdentityHashComparer comparer;
+  TuDictionary<int, int> d(0, &comparer);
+  // Without the sign bit the hash of twin is 3 as well, and the hash of -1 is 2147483647.
+  const int twin = std::numeric_limits<int>::min() + 3;
+  int value = 0;
+  for (int k : {3, 20, twin, -1}) d.Add(k, ++value);
+  EXPECT_EQ(KeysOf(d), (std::vector<int>{3, 20, twin, -1}));
+  // The chain runs twin, 20, 3. The stored hash of 20 differs, so only the other two are compared.
+  comparer.equalsCalls = 0;
+  EXPECT_EQ(d.GetItem(3), 1);
+  EXPECT_EQ(comparer.equalsCalls, 2);
+  d.Remove(3);
+  EXPECT_FALSE(d.ContainsKey(3));
+  EXPECT_EQ(d.GetItem(twin), 3);
+  EXPECT_EQ(d.GetItem(-1), 4);
+}
+
+TEST(TuDictionary, ResizingKeepsEntriesAndFreedSlots) {
+  TIdentityHashComparer comparer;
+  TuDictionary<int, int> d(0, &comparer);
+  for (int i = 0; i < 17; ++i) d.Add(i * 17, i);  // one chain in bucket 0 of 17
+  d.Remove(17);
+  d.Remove(51);
+  comparer.hashCalls = 0;
+  d.SetCapacity(40);
+  EXPECT_EQ(d.BucketCount(), 61);
+  EXPECT_EQ(d.EntryCapacity(), 61);
+  d.SetCapacity(1);  // the 17 slots in use count, not the 1
+  EXPECT_EQ(d.BucketCount(), 26);
+  EXPECT_EQ(comparer.hashCalls, 0);
+  d.Add(1000, 3);  // takes the slot of 51, freed last
+  d.Add(1001, 1);  // then the slot of 17
+  std::vector<int> expected;
+  for (int i = 0; i < 17; ++i) expected.push_back(i == 1 ? 1001 : i == 3 ? 1000 : i * 17);
+  EXPECT_EQ(KeysOf(d), expected);
+  int slot = 0;
+  for (int k : expected) EXPECT_EQ(d.GetItem(k), slot++) << k;
+}
+
 TEST(TuDictionary, CaseInsensitiveKeysTakeTheLatestSpelling) {
   TuDictionary<QString, int> d(0, TCaseInsensitiveStringComparer::Instance());
   d.Add(QStringLiteral("Sheet1"), 1);
@@ -114,6 +208,12 @@
     }
   }
   EXPECT_EQ(d.Count(), 1500);
+  // The even keys come back into the 1500 freed slots, so no slot is added.
+  for (int i = 0; i < 3000; i += 2) d.Add(QStringLiteral("k%1").arg(i), -i);
+  EXPECT_EQ(d.EntrySlotCount(), 3000);
+  for (int i = 0; i < 3000; ++i) {
+    EXPECT_EQ(d.GetItem(QStringLiteral("k%1").arg(i)), i % 2 == 1 ? i : -i) << i;
+  }
   d.Clear();
   EXPECT_EQ(d.Count(), 0);
   EXPECT_EQ(d.BucketCount(), 17);
